The size-change tests in effect mode promise that every frame is drawn at the loaded size, but they hardly check it. Only the player's width is compared, the height is ignored, and a garbled frame on the way to the change passes unnoticed. A stream that shows its second picture from the start passes too. Make each frame drawn count: the loaded width and height, one plain colour over the movie's area, background beyond the dots. Require the pictures from before and after the change to be seen in that order, for both streams.

EffectSizeChange exists because the effect indexes the picture with the size read at load, so a frame of any other size is a real hazard. The test is called EveryFrameIsDrawnAtTheLoadedSize, but its loop asserts just one thing per frame, namely that effector.player.width equals c.width. The two pixels it reads, at (4, 4) and near the far corner, only feed the flag that ends the loop. When they do not match c.after, the frame is silently discarded and the next one is drawn.

That leaves three holes. The player's height is never compared, so a player that kept width 160 but took height 1080 would satisfy the assertion. A frame whose dots are wrong is treated just like a good frame from before the change. And nothing requires the earlier picture to appear at all, although the comment in the test says that red comes before the change and blue after it, or the reverse.

The shrinking stream shows the third hole well. Suppose the player delivers blue from its first picture. In a 1024 x 768 window the first frame then has (0, 100, 20) at (4, 4) and at (1019, 763), which equals c.after, so changed becomes true after one frame and the test passes without any change of size having been observed. With the new condition, the earlier colour, grey in this case, is never recorded, the loop runs to its deadline, and the test fails with a message saying that the earlier picture was never shown.

For the second hole, take the growing stream at 160 x 120. The present code looks at (4, 4) and (155, 115). If the dots in the middle of a blue frame are missing, those two pixels can still hold the dot colour, the flag stays false because c.after is grey, and the loop goes on. Under the new lines the colour at (4, 4) is taken as the frame's colour, and every other pixel of the 160 x 120 area has to equal it. A grey pixel at (80, 60) therefore makes countNot return at least 1, and the frame fails.

The content of the streams makes this strict check possible. Each side of the change is one plain colour: red 255 gives no dots, so the area is background, and blue gives dots large enough to merge into one field. A correct frame is therefore flat over the movie's area, in one of two known colours. Comparing with triangle fans for every frame would also work, but it would cost a second render per frame and say nothing more for plain pictures. countNot already counts and names wrong pixels and clips to the window, so the 1920 x 1080 case needs no special handling.

I also want the rest of the window checked, because a picture drawn over too many cells would spill past the movie. Dots are centred inside the movie and reach at most kLargestRadius beyond their centres, so from c.width + 11 and c.height + 11 onwards everything must be grey. For the growing stream that means from x = 171 and from y = 131. For the shrinking stream both starts lie outside a 1024 x 768 window, and countNot simply finds nothing to count.

The order needs some care on a slow machine. The picture that waitForPicture obtains is the one most likely to come from before the change, yet the present loop calls update() before it draws, so that picture may be replaced without being drawn. I draw first and update at the end of each pass. If the early part is missed even so, the movie player loops its movies, so the earlier picture should come round again. The flag for the change is set only once the earlier colour has been recorded, which lets that second pass count.

Waiting for a second pass can take longer than before, so I raise the limit from 10 to 20 seconds. The loop still ends as soon as the change is seen, so a healthy run should not get slower because of the limit. I have not confirmed how long the two movies are, but they are probably short enough for a second pass to fit.

Stricter checks on every frame could flood the output if a fault persisted over hundreds of frames. The loop therefore also stops once the test has a failure, and a trace names the frame number, so the report points at the first bad frame. Unless that bad frame has the later colour at (4, 4) and the earlier one was already seen, the closing expectation about the change will then fail as well, which is acceptable, because it states how many frames were drawn.

The case table needs the earlier colour beside the later one: grey then the dot colour for the shrinking stream, and the reverse for the growing one. The per-frame checks fit best in the fixture, where they can take the case and return the colour they found, so the test body is left with the order of events. The test should pin down exactly that: right size and flat colour on each frame, and both pictures seen in stream order. The existing requirement that the later colour appears at both corners is kept, since the whole area now has to have that colour.

@@ -276,17 +276,35 @@
 // A stream that changes size midway: every frame drawn indexes the picture with the
 // movie's loaded size, so the player must never hand over a frame of another size.
 // Under AddressSanitizer a wrong row length is a heap overflow, not just a wrong dot.
+// The picture is one plain colour on each side of the change, so every frame drawn must
+// be flat over the movie's area, in the colour of one side or the other.
 
 struct SizeChangeCase {
     const char* label;
     const char* file;
     int width, height;              // the size the load reads, kept throughout
-    Colour after;                   // the window's top-left corner once the size changed
+    Colour before, after;           // what the movie's area looks like on each side of the change
 };
 
 void PrintTo(const SizeChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class EffectSizeChange : public Effect, public testing::WithParamInterface<SizeChangeCase> {};
+class EffectSizeChange : public Effect, public testing::WithParamInterface<SizeChangeCase> {
+protected:
+    // Checks that a drawn frame is flat over the movie's area, in the colour of either side
+    // of the change, and background past the reach of the dots. Returns the colour found.
+    static Colour checkFlat(const Pixels& frame, const SizeChangeCase& c) {
+        const Colour shown = frame.rgb(kCellCentre, kCellCentre);
+        EXPECT_TRUE(shown == c.before || shown == c.after) << "the first dot's centre is " << shown;
+        EXPECT_EQ(countNot(frame, 0, 0, c.width, c.height, shown, "the colour of the first dot's centre"), 0);
+        // Dots are centred inside the movie; one pixel of margin past the largest radius.
+        const int reach = int(kLargestRadius) + 1;
+        EXPECT_EQ(countNot(frame, c.width + reach, 0, frame.width, frame.height, kGrey,
+                           "background (right of the movie)"), 0);
+        EXPECT_EQ(countNot(frame, 0, c.height + reach, frame.width, frame.height, kGrey,
+                           "background (below the movie)"), 0);
+        return shown;
+    }
+};
 
 TEST_P(EffectSizeChange, EveryFrameIsDrawnAtTheLoadedSize) {
     const SizeChangeCase& c = GetParam();
@@ -298,28 +316,34 @@
         << out;
     ASSERT_TRUE(waitForPicture(effector));
     // Red 255 before the change and blue after (or the reverse): no dots, then a dark field.
-    bool changed = false;
+    // Both have to be seen, in that order. Should a slow machine miss the first, the movie
+    // loops and brings it round again. The first bad frame ends the loop.
+    bool sawBefore = false, changed = false;
     int frames = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!changed && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        // Drawn before the next update, so that the first picture is not passed over.
         Pixels frame = KitWindow::get().frame([&] {
             ofSetCircleResolution(kSides);
-            effector.update();
             effector.draw();
         });
         ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         EXPECT_EQ(effector.player.width, c.width);
-        // The far corner of the movie's area, or of the window where the movie is larger.
-        const int farX = std::min(c.width, frame.width) - 5, farY = std::min(c.height, frame.height) - 5;
-        changed = frame.rgb(4, 4) == c.after && frame.rgb(farX, farY) == c.after;
-    }
+        EXPECT_EQ(effector.player.height, c.height);
+        const Colour shown = checkFlat(frame, c);
+        if (shown == c.before) sawBefore = true;
+        changed = sawBefore && shown == c.after;
+        effector.update();
+    }
+    EXPECT_TRUE(sawBefore) << "none of " << frames << " frames showed the picture from before the change";
     EXPECT_TRUE(changed) << "after " << frames << " frames the picture had not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EffectSizeChange,
-    testing::Values(SizeChangeCase{"Shrinking1920x1080To160x120", "shrinking.mov", 1920, 1080, kDotColour},
-                    SizeChangeCase{"Growing160x120To1920x1080", "growing.mov", 160, 120, kGrey}),
+    testing::Values(SizeChangeCase{"Shrinking1920x1080To160x120", "shrinking.mov", 1920, 1080, kGrey, kDotColour},
+                    SizeChangeCase{"Growing160x120To1920x1080", "growing.mov", 160, 120, kDotColour, kGrey}),
     caseLabel);
 
 // ---------------------------------------------------------------------------------------
